Once a pool of samples holds more than 2048 distinct values, counting is given up and its work thrown away. stats() then computes all six figures through a second, separate implementation, and a Tally stores one entry per sample, however often the values repeat. Such pools should be counted like the others: one entry per distinct value for each span added to a Tally, and one computation of the figures behind stats() and Tally::stats(). Large unordered pools should still take roughly linear time. The figures stay the same, except that the mean's sum may be added in another order before rounding.

ValueCounts is a fixed open-addressing table of 4096 slots that accepts at most 2048 distinct values. When one more arrives, add returns false, countRuns passes that on, and each caller has to find its own way out. The limit itself is sensible, because linear probing needs a table that is at most half full. The trouble is what happens after the limit is reached.

In stats() the way out is bySelection, a second implementation of the whole summary. It filters non-finite samples again, sums again, takes the minimum and maximum with two more scans, and gets the percentiles from nth_element through its own percentile function. That function repeats the rank arithmetic and the interpolation that closestRanks and interpolate already hold. Any change to how a percentile is defined has to be made twice, and the second copy only runs for unusual pools, where a mistake is easy to overlook.

In Tally::add the way out is worse for its purpose. The counts gathered so far are ignored, and every sample goes into counts_ as an entry of its own with count 1. A tally exists so that a night's files can be added without keeping their samples, yet in this case it keeps all of them, each as a pair of a 32-bit pattern and a 64-bit count. Tally::stats then has to order all those entries.

A concrete input shows it. Take the values 0 to 2048 in ascending order, then the same sequence again: 4098 samples with 2049 distinct values. The value 2048 is the 2049th distinct one, so counts.add returns false on it. Tally::add then stores 4098 entries, and stats() copies all 4098 samples for selection. One distinct value fewer, and the tally would hold 2048 entries.

The direct cure is to let the table grow. When add meets an empty slot and the table is already half full, it doubles the table, moves the counted values to their new slots and tries again. Adding can then no longer fail for lack of room, so add and countRuns return nothing and both fallbacks lose their reason to exist. For the input above, the table goes to 8192 slots at the value 2048, the second pass finds each value already present, and the tally receives 2049 entries.

I also consider keeping the small table and handing its contents to the caller whenever it fills up. That stays in a small piece of memory, but it does not meet the need: on the same ascending input, the second pass would begin after the early values had been handed out, so nearly every value would be stored twice. Growing the table gives exactly one entry per bit pattern for each call, whatever the order of the samples.

Growth must not spoil the ordinary case. The table belongs to the thread and is reused, and only the used slots are cleared. If a grown table stayed, one wide pool would leave a thread with a large table for good, and later small pools would scatter over it. So clear goes back to 4096 slots when the table has grown, and keeps the present slot-by-slot clearing otherwise. A pool with at most 2048 distinct values after another such pool still allocates nothing for the table.

Two details follow from a variable size. The hash takes the top bits of a 32-bit product, so the shift has to follow the current size, and the probe mask has to come from slots_.size() instead of the constant. The list of used slots holds uint16_t indices, which are too narrow once the table passes 65536 slots, so it becomes uint32_t. While moving entries, grow rewrites each index in place, so the values stay in the order in which they first came.

That order matters to finiteSorted, which looks for a few ascending runs and merges them, and falls back to std::sort when there are more than 64 runs. With selection gone, a pool of mostly distinct, unordered samples would reach that sort with nearly as many entries as samples. Selection is there precisely because sorting a night's samples would dominate the summary, so I do not want to replace it with a comparison sort over everything.

A radix sort over the float bits keeps this linear. Mapping the bits to an unsigned key takes one step: a negative value has all its bits inverted, and any other value gets its top bit set. For example, -1 has the bits 0xBF800000 and the key 0x407FFFFF, while 1 has the bits 0x3F800000 and the key 0xBF800000, so -1 comes first. Three passes of 11 bits cover the 32 bits. Only finite values arrive there, since finiteSorted drops the others before sorting. Below or at 2048 entries, filling three sets of 2048 buckets is probably not worth it, so std::sort keeps that range.

The figures come out of fromCounted in every case. For the 4098 samples above, the median lies at position 2048.5. Ranks 2048 and 2049 both hold 1024, so the median is 1024. The 95th percentile lies at 3892.15, between two ranks that both hold 1946. The minimum is 0, the maximum 2048, the mean 1024 and N is 4098. Selection gives the same figures, because it uses the same rank and interpolation formulas.

The one arithmetic difference is in the mean. Selection adds the samples one after another, whereas fromCounted adds each value times its count, in ascending order. Where a double cannot hold the partial sums exactly, the last bits can differ, and in principle a mean right on a rounding boundary could move by 0.01. The present counted path already accepts this. The radix key also puts -0 before +0, which compare equal, so at most the sign of a zero minimum or maximum depends on it.

Non-finite samples need no special handling. NaN patterns and infinities are counted like any other bits, a Tally keeps them for its count predicate, and the figures leave them out. An empty span returns from countRuns before it touches the table and still gives the all-zero Stat. As for memory, a wide pool leaves the grown table in place until the thread's next call, and the thread_local vals in stats() keeps its capacity, which I find acceptable beside the copy that selection makes today.

The existing tests compare stats() of a pool with a Tally fed the same samples in pieces, so that agreement is checked already. Worth pinning down in addition are pools of 2048 and 2049 distinct values, on both sides of the first doubling, and a shuffled pool of many thousand distinct values with negative numbers, both zeros, NaN and infinities, compared with a plain sorted reference. A small pool counted right after a wide one should also be checked, since it exercises the return to the first table size.

@@ -15,39 +15,22 @@
 
 namespace {
 
-// The percentile q of v, with the ranks from `from` on already partitioned
-// off (every value before `from` is at most every value after it). The
-// percentile's rank p = q (n - 1) lies between the closest ranks lo and hi,
-// and its value is interpolated linearly between theirs. Selecting the two
-// ranks costs linear time, where sorting a night's samples would dominate
-// the whole summary.
-double percentile(std::vector<float>& v, size_t from, double q, size_t* lo) {
-  const double p = q * static_cast<double>(v.size() - 1);
-  *lo = static_cast<size_t>(std::floor(p));
-  const size_t hi = static_cast<size_t>(std::ceil(p));
-  std::nth_element(v.begin() + static_cast<ptrdiff_t>(from),
-                   v.begin() + static_cast<ptrdiff_t>(*lo), v.end());
-  const double a = v[*lo];
-  const double b =
-      hi == *lo ? a : *std::min_element(v.begin() + static_cast<ptrdiff_t>(*lo) + 1, v.end());
-  return a + (b - a) * (p - static_cast<double>(*lo));
-}
-
 // A device's samples are quantised: a night of tens of thousands of samples
 // holds a few hundred distinct values at most. Counting each distinct value
 // once (a small open-addressing table keyed by the float's bits) and
 // walking the sorted distinct values finds the percentiles' ranks far
 // faster than selecting among all samples, with exactly the same result.
-// Pools with too many distinct values to count cheaply go to selection.
+// Pools with more distinct values are counted the same way, in a table that
+// doubles whenever half of its slots are taken.
 //
 // One table per thread serves every call on it: a day's summary takes the
 // statistics of a dozen pools, and a card's opening those of every day, so
 // a fresh 32 KB table per call cost more than the counting. Only the slots
-// a call used are cleared for the next.
+// a call used are cleared for the next, unless the table has grown.
 class ValueCounts {
  public:
-  static constexpr size_t kSlots = 4096;        // a power of two
-  static constexpr size_t kMaxDistinct = 2048;  // keeps the table half empty at most
+  static constexpr int kBits = 12;
+  static constexpr size_t kSlots = size_t{1} << kBits;  // before any growth
 
   // The calling thread's table, empty.
   static ValueCounts& forThread() {
@@ -56,48 +39,76 @@
     return counts;
   }
 
-  // Counts `n` samples of the value with these bits; false when the table
-  // is full (the caller then selects).
-  bool add(uint32_t bits, uint32_t n) {
-    size_t i = (bits * 0x9E3779B1u) >> (32 - kBits);
+  // Counts `n` samples of the value with these bits.
+  void add(uint32_t bits, uint32_t n) {
+    size_t i = home(bits);
     for (;;) {
       Slot& sl = slots_[i];
       if (sl.count == 0) {
-        if (used_.size() == kMaxDistinct) return false;
-        used_.push_back(static_cast<uint16_t>(i));
+        if (used_.size() == slots_.size() / 2) {
+          grow();
+          add(bits, n);  // finds room now: a quarter of the slots is taken
+          return;
+        }
+        used_.push_back(static_cast<uint32_t>(i));
         sl.bits = bits;
         sl.count = n;
-        return true;
+        return;
       }
       if (sl.bits == bits) {
         sl.count += n;
-        return true;
+        return;
       }
-      i = (i + 1) & (kSlots - 1);
+      i = (i + 1) & (slots_.size() - 1);
     }
   }
 
   // Calls fn(bits, count) for every distinct value counted.
   template <typename Fn>
   void forEach(Fn fn) const {
-    for (uint16_t i : used_) fn(slots_[i].bits, slots_[i].count);
+    for (uint32_t i : used_) fn(slots_[i].bits, slots_[i].count);
   }
 
  private:
-  ValueCounts() { used_.reserve(kMaxDistinct); }
-
-  void clear() {
-    for (uint16_t i : used_) slots_[i] = Slot{};
-    used_.clear();
-  }
-
-  static constexpr int kBits = 12;
   struct Slot {
     uint32_t bits = 0;
     uint32_t count = 0;
   };
+
+  ValueCounts() { used_.reserve(kSlots / 2); }
+
+  // The slot where the search for a value starts.
+  size_t home(uint32_t bits) const { return (bits * 0x9E3779B1u) >> (32 - log2_); }
+
+  // Empties the table. One that has grown goes back to its first size, so
+  // that a single wide pool does not slow the small ones after it.
+  void clear() {
+    if (slots_.size() > kSlots) {
+      slots_ = std::vector<Slot>(kSlots);
+      log2_ = kBits;
+    } else {
+      for (uint32_t i : used_) slots_[i] = Slot{};
+    }
+    used_.clear();
+  }
+
+  // Doubles the table; the values counted keep their order in used_.
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    log2_++;
+    for (uint32_t& u : used_) {
+      const Slot sl = old[u];
+      size_t i = home(sl.bits);
+      while (slots_[i].count != 0) i = (i + 1) & (slots_.size() - 1);
+      slots_[i] = sl;
+      u = static_cast<uint32_t>(i);
+    }
+  }
+
+  int log2_ = kBits;  // slots_ holds 2^log2_ slots
   std::vector<Slot> slots_ = std::vector<Slot>(kSlots);
-  std::vector<uint16_t> used_;  // the slots in use, in the order taken
+  std::vector<uint32_t> used_;  // the slots in use, in the order taken
 };
 
 void closestRanks(double q, size_t n, size_t* lo, size_t* hi) {
@@ -112,6 +123,35 @@
 }
 
 using Counted = std::vector<std::pair<float, uint64_t>>;
+
+constexpr int kDigitBits = 11;  // three digits cover a float's 32 bits
+constexpr size_t kBuckets = size_t{1} << kDigitBits;
+
+// Sorts finite values in ascending order, digit by digit from the lowest.
+// The time is linear in the entries, where a comparison sort of a pool of
+// mostly distinct samples would dominate the whole summary.
+void radixSort(Counted& v) {
+  // Unsigned keys in the order of the values: the bits of negative values
+  // run backwards, and all of them come before the positive ones.
+  const auto key = [](float x) {
+    const uint32_t bits = std::bit_cast<uint32_t>(x);
+    return (bits >> 31) != 0 ? ~bits : bits | 0x80000000u;
+  };
+  Counted spare(v.size());
+  for (int shift = 0; shift < 32; shift += kDigitBits) {
+    const auto digit = [&](float x) { return (key(x) >> shift) & (kBuckets - 1); };
+    size_t next[kBuckets] = {};  // first each bucket's size, then its next place
+    for (const auto& e : v) next[digit(e.first)]++;
+    size_t start = 0;
+    for (size_t& place : next) {
+      const size_t size = place;
+      place = start;
+      start += size;
+    }
+    for (const auto& e : v) spare[next[digit(e.first)]++] = e;
+    v.swap(spare);
+  }
+}
 
 // Adds the finite values among `bits` -> count to `out`, then sorts it by
 // value. Equal values may stand in several entries (-0 and +0 always do);
@@ -134,7 +174,11 @@
     if (below(out[i], out[i - 1])) starts.push_back(i);
   }
   if (starts.size() > kMostRuns) {
-    std::sort(out.begin(), out.end(), below);
+    if (out.size() > kBuckets) {
+      radixSort(out);
+    } else {
+      std::sort(out.begin(), out.end(), below);
+    }
     return;
   }
   starts.push_back(out.size());
@@ -185,8 +229,8 @@
 
 // Counts the samples run by run: a device holds a value for many samples,
 // and a run costs one comparison per sample and one table update.
-bool countRuns(std::span<const float> samples, ValueCounts& counts) {
-  if (samples.empty()) return true;
+void countRuns(std::span<const float> samples, ValueCounts& counts) {
+  if (samples.empty()) return;
   uint32_t run = std::bit_cast<uint32_t>(samples[0]);
   uint32_t n = 0;
   for (float x : samples) {
@@ -195,42 +239,18 @@
       n++;
       continue;
     }
-    if (!counts.add(run, n)) return false;
+    counts.add(run, n);
     run = bits;
     n = 1;
   }
-  return counts.add(run, n);
-}
-
-// Too many distinct values to count: selection works on a copy of the
-// finite samples, the caller's stay as they are.
-Stat bySelection(std::span<const float> samples) {
-  std::vector<float> v;
-  v.reserve(samples.size());
-  double sum = 0;
-  for (float x : samples) {
-    if (!std::isfinite(x)) continue;
-    v.push_back(x);
-    sum += x;
-  }
-  Stat s;
-  if (v.empty()) return s;
-  s.Min = roundTo(2, *std::min_element(v.begin(), v.end()));
-  s.Max = roundTo(2, *std::max_element(v.begin(), v.end()));
-  s.Mean = roundTo(2, sum / static_cast<double>(v.size()));
-  s.N = static_cast<int64_t>(v.size());
-  size_t lo50 = 0, lo95 = 0;
-  s.Med = roundTo(2, percentile(v, 0, 0.5, &lo50));
-  // The 95th percentile's ranks lie at or after the median's.
-  s.P95 = roundTo(2, percentile(v, lo50, 0.95, &lo95));
-  return s;
+  counts.add(run, n);
 }
 
 }  // namespace
 
 Stat stats(std::span<const float> samples) {
   ValueCounts& counts = ValueCounts::forThread();
-  if (!countRuns(samples, counts)) return bySelection(samples);
+  countRuns(samples, counts);
   thread_local Counted vals;
   finiteSorted([&](auto fn) { counts.forEach(fn); }, vals);
   return fromCounted(vals);
@@ -238,12 +258,8 @@
 
 void Tally::add(std::span<const float> samples) {
   ValueCounts& counts = ValueCounts::forThread();
-  if (countRuns(samples, counts)) {
-    counts.forEach([&](uint32_t bits, uint32_t n) { counts_.emplace_back(bits, n); });
-    return;
-  }
-  // More distinct values than the table holds: one by one.
-  for (float x : samples) counts_.emplace_back(std::bit_cast<uint32_t>(x), 1);
+  countRuns(samples, counts);
+  counts.forEach([&](uint32_t bits, uint32_t n) { counts_.emplace_back(bits, n); });
 }
 
 void Tally::add(float x, uint64_t n) {
